The price-branch test of the named strategy order says too little about when the exchange question is asked. It counts `IsSHFEOrINEContract` calls once, over the whole table, and compares the arguments of the first call only, so one missing question and one needless question can cancel out. We want each price row held to its own expectation: asked once with that row's order, or not asked. The table should also cover more precedence between price sources, the missing buy and sell sides of the limit-up/limit-down names, and the complete named order for an explicit limit price.

The price-branch test walks one table. For each row it sets the answer to `IsSHFEOrINEContract`, builds the named order and compares the part that `PriceRule` extracts. That part works well: `PriceRule` copies just the keys that are present, so a missing `LimitPriceOffset` is told apart from an offset of 0. The weakness is in what happens after the loop.

There the test fetches the recorded calls, expects four of them in total and compares `asked[0]` with the first row's order. The comment beside it says that the first four rows, with kinds "1", "1", "G" and 3, are the ones that ask. The assertions do not establish that. They establish that four questions were asked somewhere and that the first one carried the right record.

Suppose `BuildStrategyOrder` stopped asking for `{"40":3}` and began asking for the custom price row, `{"40":"2","129":"4520","3012":"对手价"}`. The kind 3 row has no "129", so its expected `LimitPrice` is empty whatever the contract service answers. The custom price row would still give "4520" if the answer were ignored. The total would stay at four and `asked[0]` would still be `[{"40":"1","129":"4520","130":"5"}]`, so the test would pass with two wrong behaviours in it.

Under the new check the same situation fails twice, and each failure names its row. For `{"40":3}` the number of recorded calls must grow by exactly one, and it would grow by none. For the custom price row it must not grow, and it would grow by one. Both failures sit under the row's `SCOPED_TRACE`, so nobody has to work out which row upset a total.

The simplest way to say this per row would be one more flag in the row structure. I decide against it, because every existing row would need the extra member, and the flag would repeat what the kind already says. The table has a natural border: kinds without a limit price ask, and the other branches do not. So I split it into two tests, `KindsWithoutLimitPrice` and `PriceBranches`, and each loop passes its own expectation. The rows that exist today keep their orders, sources and expected rules.

Both tests need the same body, so the row structure and the check move into the fixture as `PriceRow` and `CheckPriceRow`. I prefer that to two copies of the loop, because the handling of the recorder is the part that is easy to get wrong. It keeps the calls of earlier rows, as the present comment about calls adding up also says. The helper therefore takes the count before building the order and compares the count afterwards with that number. The last recorded call is then the row's own, and it is compared with a one-element array holding the order.

The `ASSERT_EQ` on the count comes before `asked.back()`, so a row that should ask but does not never reads from an empty vector. A fatal assertion in a void helper leaves just the helper. The loop goes on with the next row, which suits a table. The answer is still set for every row, including those that must not ask, so a value cannot linger from the row before.

With the border explicit, I can add rows for precedence. A kind "1" order that also carries "3012" as 对手价 and "3013" as "2" must still give an empty `LimitPriceType`, an empty `LimitPrice` on a non-SHFE contract, and no offset key. An order of kind "3" given as text, with "129" as "4520" on an SHFE contract, must keep that price. The present kind 3 row gives the kind as a number and has no price, so it covers neither point.

For the explicit price I add the two sources that could hide a mistake. With source 0, `{"40":"2","129":"4520"}` must give `CustomPrice` with offset 0, not the "Erorr!!!" marker that an order without price information gets. With source 2 and direction "0", the same price must win over the hot-key default, which otherwise turns 停板价 into 涨停价 with 1 tick. The existing custom price row uses source 1 and shows that the price beats the price name, which is a different question.

The side names are each tested in one direction: 停板价 for a sell and 涨跌停价 for a buy. In the price-name branch, a mapping that handled 停板价 correctly for sells alone would pass today. The new rows give 停板价 with direction "0" and 涨跌停价 with direction "1", and expect 涨停价 and 跌停价. Both carry a "3013", which must be overridden to 0 because the direction is known. A further row gives 对手价超一 a "3013" of "5" and expects offset 1, as the table's comment already promises for 超一.

The hot-key default has the same one-sided coverage. The row with direction "0" expects 涨停价 and 1 tick, so I add direction "1" with 跌停价 and the same 1 tick. The offset matters here: a side limit taken from the order's own name goes to 0, while one from the settings keeps the configured tick. The comment in `SetUp` describes the buy result alone, so it should mention the sell as well.

The complete-result comparison, which catches extra and missing keys, covers a market-type order, where there is no `LimitPriceOffset`. I add a second one for kind "2" with "129" as "68000" and "130" as "5". It expects `LimitPrice` "68000", offset 0, `Volume` as the number 5, and raw data that holds neither "129" nor "130". It also expects that the contract service records no exchange question.

I leave some tempting inputs out, because I would have to guess their results. These include an empty "129", an empty "3012", and 涨跌停价 without a direction. The existing checks do not settle them, and a test that fixes a guess would be worse than none. I also do not assert how often the engine is asked for the trade category, since that number is probably an implementation detail.

None of this needs a change in the program. The expectations follow from the documented first-match order, in which the kind comes first, then the order's own price, its price-type text and the source's default, and from the results already held by neighbouring rows. No present check gets weaker: the total of four becomes one exact expectation per row, and the argument comparison applies to every asking row instead of the first.

@@ -27,7 +27,7 @@
         platform.engine->SetAnswer(L"GetTradeCategory", Json::Value(8));
         // Source 1 takes the first pair of the table and source 2 the second. The rows below
         // expect 最新价 with 3 ticks for source 1; for source 2 they expect 停板价, turned into 涨停价 for
-        // a buy, with 1 tick.
+        // a buy and into 跌停价 for a sell, with 1 tick.
         platform.UseSettings(
             J(LR"({
             "OrderSections": {"期货": "期货下单设置"},
@@ -48,25 +48,45 @@
         return rule;
     }
 
-    OrdersTestPlatform platform;
-};
-
-TEST_F(StrategyOrderTest, PriceBranches) {
-    // The order and the expected rule are JSON texts; shfe is the answer the contract service will
-    // give for that row.
-    struct Row {
+    // One order and the price rule expected for it, both as JSON texts; shfe is the answer the contract
+    // service will give for that row.
+    struct PriceRow {
         const char* name;
         const wchar_t* order;
         int source;
         bool shfe;
         const wchar_t* rule;
     };
-    // The rows follow the order in which the branches are tried: market-type kind, explicit price,
-    // price name, default of the source, then the marker. The first match wins, so the "custom
-    // price" row has both "129" and "3012" and its price is used. In the name rows, 超一, 超二 and a
-    // side limit with a known direction override "3013": 超二 with "3013":"5" gives offset 2, while
-    // 停板价 without a direction keeps its 4.
-    const Row rows[] = {
+
+    // Compares the price rule of the row's order, and checks that the exchange question is asked once,
+    // with the order record, when `asksExchange` is set, and not at all otherwise.
+    void CheckPriceRow(const PriceRow& row, bool asksExchange) {
+        SCOPED_TRACE(row.name);
+        // Set for every row, so that no answer is left over from the row before, even where the
+        // question should not be asked.
+        platform.contracts->SetAnswer(L"IsSHFEOrINEContract", Json::Value(row.shfe));
+        const Json::Value order = J(row.order);
+        // The calls of earlier rows stay recorded, so the row's own are those beyond this number.
+        const auto before = CallsOf(*platform.contracts, L"IsSHFEOrINEContract").size();
+        const Json::Value named = OrderByStrategy::BuildStrategyOrder(kAccount, order, row.source);
+        // Shows the whole named order on failure, since the compared rule is only a part of it.
+        EXPECT_EQ(PriceRule(named), J(row.rule)) << JsonToFastString(named);
+        const auto asked = CallsOf(*platform.contracts, L"IsSHFEOrINEContract");
+        ASSERT_EQ(asked.size(), before + (asksExchange ? 1u : 0u));
+        if (asksExchange) {
+            Json::Value args(Json::arrayValue);
+            args.append(order);
+            EXPECT_EQ(asked.back(), args);
+        }
+    }
+
+    OrdersTestPlatform platform;
+};
+
+// The market-type kinds are tried before every other branch. They alone ask the exchange question, and
+// only a yes keeps the order's price.
+TEST_F(StrategyOrderTest, KindsWithoutLimitPrice) {
+    const PriceRow rows[] = {
         {.name = "no limit price, SHFE",
          .order = LR"({"40":"1","129":"4520","130":"5"})",
          .source = 1,
@@ -87,6 +107,39 @@
          .source = 0,
          .shfe = true,
          .rule = LR"({"PriceType":"3","LimitPriceType":"","LimitPrice":""})"},
+        {.name = "kind 3 with a price, SHFE",
+         .order = LR"({"40":"3","129":"4520"})",
+         .source = 2,
+         .shfe = true,
+         .rule = LR"({"PriceType":"3","LimitPriceType":"","LimitPrice":"4520"})"},
+        {.name = "kind 1 ahead of the price name",
+         .order = LR"({"40":"1","3012":"对手价","3013":"2"})",
+         .source = 1,
+         .shfe = false,
+         .rule = LR"({"PriceType":"1","LimitPriceType":"","LimitPrice":""})"},
+    };
+    for (const PriceRow& row : rows)
+        CheckPriceRow(row, true);
+}
+
+// The rows follow the order in which the other branches are tried: explicit price, price name, default
+// of the source, then the marker. The first match wins, so the "custom price" row has both "129" and
+// "3012" and its price is used. In the name rows, 超一, 超二 and a side limit with a known direction
+// override "3013": 超二 with "3013":"5" gives offset 2, while 停板价 without a direction keeps its 4.
+TEST_F(StrategyOrderTest, PriceBranches) {
+    const PriceRow rows[] = {
+        {.name = "custom price ahead of the marker",
+         .order = LR"({"40":"2","129":"4520"})",
+         .source = 0,
+         .shfe = false,
+         .rule =
+             LR"({"PriceType":"2","LimitPriceType":"CustomPrice","LimitPrice":"4520","LimitPriceOffset":0})"},
+        {.name = "custom price ahead of the hot-key default",
+         .order = LR"({"40":"2","112":"0","129":"4520"})",
+         .source = 2,
+         .shfe = true,
+         .rule =
+             LR"({"PriceType":"2","LimitPriceType":"CustomPrice","LimitPrice":"4520","LimitPriceOffset":0})"},
         {.name = "custom price",
          .order = LR"({"40":"2","129":"4520","3012":"对手价"})",
          .source = 1,
@@ -113,6 +166,21 @@
          .source = 1,
          .shfe = false,
          .rule = LR"({"PriceType":"2","LimitPriceType":"涨停价","LimitPriceOffset":0})"},
+        {.name = "by name, 超一 over the offset field",
+         .order = LR"({"40":"2","3012":"对手价超一","3013":"5"})",
+         .source = 1,
+         .shfe = false,
+         .rule = LR"({"PriceType":"2","LimitPriceType":"对手价","LimitPriceOffset":1})"},
+        {.name = "by name, 停板价 buy",
+         .order = LR"({"40":"2","112":"0","3012":"停板价","3013":"4"})",
+         .source = 1,
+         .shfe = false,
+         .rule = LR"({"PriceType":"2","LimitPriceType":"涨停价","LimitPriceOffset":0})"},
+        {.name = "by name, 涨跌停价 sell",
+         .order = LR"({"40":"2","112":"1","3012":"涨跌停价","3013":"4"})",
+         .source = 1,
+         .shfe = false,
+         .rule = LR"({"PriceType":"2","LimitPriceType":"跌停价","LimitPriceOffset":0})"},
         {.name = "by name, 停板价 without direction",
          .order = LR"({"40":"2","3012":"停板价","3013":"4"})",
          .source = 1,
@@ -143,6 +211,11 @@
          .source = 2,
          .shfe = false,
          .rule = LR"({"PriceType":"2","LimitPriceType":"涨停价","LimitPriceOffset":1})"},
+        {.name = "hot-key default 停板价, sell",
+         .order = LR"({"40":"x","112":"1"})",
+         .source = 2,
+         .shfe = false,
+         .rule = LR"({"PriceType":"2","LimitPriceType":"跌停价","LimitPriceOffset":1})"},
         {.name = "condition source: no default price in the table",
          .order = LR"({})",
          .source = 7,
@@ -159,21 +232,8 @@
          .shfe = true,
          .rule = LR"({"PriceType":"","LimitPriceType":"Erorr!!!","LimitPriceOffset":"Erorr!!!"})"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Set for every row, so that no answer is left over from the row before, even where the
-        // question should not be asked.
-        platform.contracts->SetAnswer(L"IsSHFEOrINEContract", Json::Value(row.shfe));
-        const Json::Value named = OrderByStrategy::BuildStrategyOrder(kAccount, J(row.order), row.source);
-        // Shows the whole named order on failure, since the compared rule is only a part of it.
-        EXPECT_EQ(PriceRule(named), J(row.rule)) << JsonToFastString(named);
-    }
-    // The exchange question is asked with the order record, and only in the no-limit-price branch.
-    const auto asked = CallsOf(*platform.contracts, L"IsSHFEOrINEContract");
-    // The calls add up over the whole loop. The first four rows, with kinds "1", "1", "G" and 3,
-    // are the ones that ask.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0], J(LR"([{"40":"1","129":"4520","130":"5"}])"));
+    for (const PriceRow& row : rows)
+        CheckPriceRow(row, false);
 }
 
 // Compares the complete result, so an extra or missing key fails as well.
@@ -192,6 +252,23 @@
         "ExtRawData":{"54":"SHFE","63":"cu2305","112":"0","117":"0","40":"1","900":"kept",
                       "119":"","41":"","42":"","683":"0"}
     })"));
+}
+
+// The complete result for an order with a limit price of its own: "LimitPriceOffset" comes with the
+// price, and "129" and "130" leave the raw data here too.
+TEST_F(StrategyOrderTest, FieldsAndRawDataWithLimitPrice) {
+    const Json::Value order =
+        J(LR"({"54":"SHFE","63":"cu2305","112":"0","117":"0","40":"2","129":"68000","130":"5"})");
+    EXPECT_EQ(OrderByStrategy::BuildStrategyOrder(kAccount, order, 1), J(LR"({
+        "EAccountId":"A1", "IgnoreAccidentCancel":false,
+        "Contract":{"ExchangeCode":"SHFE","ContractCode":"cu2305"},
+        "Direction":"0", "OffsetFlag":"0", "HedgeFlag":"",
+        "PriceType":"2", "LimitPriceType":"CustomPrice", "LimitPrice":"68000", "LimitPriceOffset":0,
+        "Volume":5,
+        "ExtRawData":{"54":"SHFE","63":"cu2305","112":"0","117":"0","40":"2",
+                      "119":"","41":"","42":"","683":"0"}
+    })"));
+    EXPECT_TRUE(CallsOf(*platform.contracts, L"IsSHFEOrINEContract").empty());
 }
 
 // Checks "ExtRawData" alone. "40" given as the number 2 becomes empty here, although the price
